Both drawing tests spell out the same steps to open a screen, let it settle and look up a node on it, so a change to the settling frames has to be made twice. State that sequence once. Both tests must still stop when the screen does not open or the node is missing.

ASwitchShowsOnAndOff and TheCaretOfAnEmptyFieldStandsBeforeItsHint begin the same way. Each draws after 2 steps, invokes an action through ActionRegistry, draws again after 60 steps, and then calls FindNode. Only the action name and the node name differ. The frame counts 2 and 60 are therefore written twice, and nothing keeps them equal if a screen's opening ever takes longer.

I move the sequence into a helper beside the tests, which takes the game, the action name and the node name and returns the node. A fixture would be the other obvious shape, but the two tests share no state beyond a local OffscreenGame, so a function is lighter and leaves each test owning its game. The names can be plain const char* parameters, because Invoke and FindNode both take a const std::string& and the conversion is implicit.

The one detail that does not carry over directly is ASSERT_TRUE. It returns from the enclosing function without a value, so it does not compile in a function that returns Node*. The helper instead records a failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE against nullptr that each test already has then ends the test. Since the failure line now lies in the shared function, the message includes the action name, so it is still clear which screen failed to open.

With "OptionsMenu.Open" and "MusicSwitch", the present lines yield the switch's node after 2 and then 60 steps, and the helper yields the same node after the same steps. If Invoke returns false for "CheatCodes.OpenCheatMenu", the present test stops at ASSERT_TRUE with one failure. With the helper it reports "CheatCodes.OpenCheatMenu did not run", skips the 60 steps, and stops at ASSERT_NE, so there are two failures instead of one. A missing node still fails only at ASSERT_NE. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -23,14 +23,23 @@
     return !Green(c) && !White(c) && c.r > 60 && c.r - c.b < 40;
 }
 
+// Opens a screen by its action, lets it settle and finds a node by name; null when the action
+// does not run (a failure of the test) or there is no such node.
+Node* OpenAndFind(OffscreenGame& game, const char* action, const char* node) {
+    game.Loop().StepAndDraw(2);
+    if (!ActionRegistry::Global().Invoke(action, {})) {
+        ADD_FAILURE() << action << " did not run";
+        return nullptr;
+    }
+    game.Loop().StepAndDraw(60);
+    return game.GetScene().FindNode(node);
+}
+
 // A switch reads on and off by itself: on, a green track with its knob to the right; off, a
 // grey one with its knob to the left. Neither is a bare button.
 TEST(OptionsDrawTest, ASwitchShowsOnAndOff) {
     OffscreenGame game;
-    game.Loop().StepAndDraw(2);
-    ASSERT_TRUE(ActionRegistry::Global().Invoke("OptionsMenu.Open", {}));
-    game.Loop().StepAndDraw(60);
-    Node* music = game.GetScene().FindNode("MusicSwitch");
+    Node* music = OpenAndFind(game, "OptionsMenu.Open", "MusicSwitch");
     ASSERT_NE(music, nullptr);
     auto* toggle = music->GetComponent<Toggle>();
     ASSERT_NE(toggle, nullptr);
@@ -65,10 +74,7 @@
 // not after it.
 TEST(OptionsDrawTest, TheCaretOfAnEmptyFieldStandsBeforeItsHint) {
     OffscreenGame game;
-    game.Loop().StepAndDraw(2);
-    ASSERT_TRUE(ActionRegistry::Global().Invoke("CheatCodes.OpenCheatMenu", {}));
-    game.Loop().StepAndDraw(60);
-    Node* field = game.GetScene().FindNode("CheatInput");
+    Node* field = OpenAndFind(game, "CheatCodes.OpenCheatMenu", "CheatInput");
     ASSERT_NE(field, nullptr);
     field->GetComponent<TextInput>()->focused = true;
     std::vector<int> on, off;  // the ink with the caret shown, and without it
